The A4 printing test says that prnview's PDF has the same pages as the directly printed one, but it compares only the first page. A fault on the second page of this two-page job would go unnoticed. Both pages should be compared, and the direct PDF's page count checked.

The A4 test prints a job directly into job.pdf, captures the same job as a stream in job.prn, and converts that stream into again.pdf. Its comment says the conversion makes the same pages. However, draw_pdf is called with -f 1 -l 1, so only page 1 of each PDF is drawn and compared. For again.pdf, page 2 is covered only by the page count, and the page count of job.pdf is not checked at all.

Suppose again.pdf has a correct first page but its second page lacks a line. Today pdf_info still gives "2", the first pages are equal, and the test passes. With both pages drawn, the comparison for page 2 fails. Or suppose job.pdf holds only one page. Today its paper size and its first page are still right, so the test passes again. With the count checked, "1" against "2" is reported directly.

I drop the page range from the draw_pdf calls and compare page by page in a loop, because that makes the test check what its comment claims. Raising the upper limit to 2 would draw the same pictures, but it would keep a range that no longer serves a purpose. I expect "2" for job.pdf because the same keys and text go into both PDFs and again.pdf is already held to that count. Together the two counts ensure that an extra page cannot slip past a loop that ends at 2.

The height and ink checks have to move into the loop as well. read_pgm returns an empty Pixels for a missing file, so two missing pictures would compare equal; the height of 1754 and the minimum of 1000 ink pixels rule that out for each page. The last page is probably much emptier than the first, but it should still hold several printed lines, so the same ink minimum should suit it. SCOPED_TRACE names the page in a failure, and the ink counts of both pictures give a first hint of what differs.

@@ -108,6 +108,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(printing_test::pdf_info("job.pdf", "Page size").find("(A4)"), std::string::npos)
       << printing_test::pdf_info("job.pdf", "Page size");
+  EXPECT_EQ(printing_test::pdf_info("job.pdf", "Pages"), "2");
   // prnview --pdf of the captured stream makes the same pages.
   ASSERT_EQ(printing_test::run_program_headless(printing_test::kirnu_path(), "{Enter}{F7}he{Esc}",
                                                 {"--lpt1=job.prn", "T.TXT", "VGA"}).code, 0);
@@ -117,15 +118,20 @@
   ASSERT_EQ(converted.code, 0) << converted.err;
   EXPECT_EQ(printing_test::pdf_info("again.pdf", "Pages"), "2");
   for (const char* pdf : {"job.pdf", "again.pdf"}) {
-    // The prefix contains the PDF's name, so the second drawing does not overwrite the first. Only
-    // page 1 is drawn and compared; the second page is checked through the page count alone.
-    ASSERT_EQ(printing_test::draw_pdf(pdf, 150, 150, std::string(pdf) + "-page", {"-f", "1", "-l", "1"}), 0);
+    // The prefix contains the PDF's name, so the second drawing does not overwrite the first.
+    ASSERT_EQ(printing_test::draw_pdf(pdf, 150, 150, std::string(pdf) + "-page"), 0);
   }
-  const Pixels direct = printing_test::read_pgm("job.pdf-page-1.pgm");
-  // 297 / 25.4 * 150 = 1753.9, rounded up.
-  EXPECT_EQ(direct.height, 1754);  // 297 mm at 150 dots per inch
-  EXPECT_GT(printing_test::ink_count(direct), 1000u);
-  EXPECT_TRUE(direct == printing_test::read_pgm("again.pdf-page-1.pgm"));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string picture = "-page-" + std::to_string(page) + ".pgm";
+    const Pixels direct = printing_test::read_pgm("job.pdf" + picture);
+    const Pixels again = printing_test::read_pgm("again.pdf" + picture);
+    // 297 / 25.4 * 150 = 1753.9, rounded up.
+    EXPECT_EQ(direct.height, 1754);  // 297 mm at 150 dots per inch
+    EXPECT_GT(printing_test::ink_count(direct), 1000u);
+    EXPECT_TRUE(direct == again) << printing_test::ink_count(direct) << " ink pixels in the direct PDF, "
+                                 << printing_test::ink_count(again) << " in prnview's PDF";
+  }
 }
 
 TEST_F(PdfOutput, TesseractReadsThePrintedTamilLine) {
